The lobby's server-list tests feed main id 7 only messages of the right size. The service is also meant to refuse a wrong-sized message whole, with a size error on the connection, and a regression there would go unnoticed. Cover a cut-off list and a list with a too-short entry for servers, directories and props, and truncated add, delete and user-count messages. A refused message must leave the tree and catalogue as they were, post no event and send no answer. Also correct the prop catalogue comment, which wrongly says no message 67 came in between.

The fixture's Feed passes bytes straight to HandleMessage, and its comment knows two results: 0 for a handled message and 0x80000001 for one passed on. The service has a third result. Its header says that every received message is size-checked before anything is applied, that entry lists are walked in full first, and that a size error returns 0x80004005 through the connection's Error. The tests never expect that third value, so the refusal path is unguarded.

The gap matters because the promise has two halves. Returning the error code is the simple half. The harder half is that nothing has been applied by the time the code is returned. A change that stores entries while it walks the list could still return 0x80004005 at the bad entry, yet leave a half-updated tree. A test that looked only at the return value would miss that, so each new case also has to look at what the service holds afterwards.

The outward checks are the same for every wrong-sized message, so I want them in one fixture method, ExpectSizeError. It expects 0x80004005 from Feed, unchanged counts of events and sends, and exactly one recorded error whose text contains "invalid msg size". I match only that fragment, because the full text also carries a class name and a message name, and these tests have no interest in how those are spelled.

The method compares the event and send counts before and after, rather than expecting empty lists. Several cases first feed a good message, which posts an event, and an absolute check would force a Clear before each refusal. It does clear conn.errors first, so that two refusals in a row are each checked for their own single error. SCOPED_TRACE with the hex of the message tells a failing run which of the calls went wrong, since the failing line itself lies inside the shared method.

For the lists there are two kinds of malformed entry: one that runs past the message and one that is shorter than its fixed fields. For the first kind I drop the final byte of an otherwise good list. Msg announces the size of the body it is given, so the head agrees with the bytes, and the only fault is that the last entry's length byte promises one byte more than there is. One byte is the tightest case, and it would catch a bounds comparison that is off by one.

For the second kind I append an entry that is complete by its own length byte but too small for its type. With the directory list this entry holds only the ids 4 and 2, which is 4 bytes of content, while the service's fixed part for a directory entry is 8 bytes with the length byte. The server case uses 20 filler bytes against a fixed part of 59. The prop case stops after the 32-byte name, before the four values.

In every list case the faulty entry comes last, behind at least one good entry. That order is what makes the test sensitive to entries being applied too early. If the bad entry came first, a service that stored as it walked would stop before it stored anything, and the test would pass for the wrong reason.

The server case works as follows. The tree first holds id 1 with 5 users. The next list carries id 1 with 99 users and a new id 2, but loses its last byte. The present tests have no such input. With the new case the expected result is 0x80004005, one leaf, and still 5 users on the stored record. Feeding the same list whole then gives 0, two leaves and 99 users, which shows that the missing byte was the only fault.

That last step also pins the record pointer. The tree documents that a leaf with the same id and parent is overwritten in place, and both entries keep the default parent, so GetLeafById must return the pointer obtained before the refusal. This is useful here because the added event hands out record pointers, and a window may still hold one while a later list arrives.

The single-server messages have no entries to walk, so each one is simply truncated. The add message stops after the type text, without the flags and the name, and no leaf may appear. The same body, completed with both, is then accepted as id 40. A user count cut to two of its four bytes must leave 123 users in place, and a delete with only one byte of the id must leave the record in the tree.

The user count gets one more case, because an unknown id normally makes the service answer that it does not know the server. A truncated count for id 0x0304 must not trigger that answer, since the message should be refused before its id is looked up. The send count in ExpectSizeError covers this without a separate check.

The prop catalogue is the most delicate of the lists, because a new catalogue replaces the old one. If the service emptied the list before checking the new entries, a refused message would lose props the lobby already had. The test therefore ends a catalogue holding only prop 1, sends two faulty successors, and expects prop 1 still to be there. The good successor must then leave exactly props 8 and 9, which also shows that a refusal does not make the service forget that the earlier catalogue had ended.

The prop entry builder is currently a lambda inside PropCatalogueIsReplacedByTheNextOne, and the new case needs the same layout. Copying it would leave two descriptions of one wire format, so I move it into the fixture as PropEntry and let the existing test call it there. Its bytes stay the same. The comment in that test about replacement without a message 67 is wrong, since the test feeds message 67 right after the first catalogue, and I correct it because the new case depends on exactly that rule.

I considered one table-driven test over all the wrong-sized messages. It would be shorter, but each kind of message has its own state to check: leaves, directories, a user count or the catalogue. A table would either drop those checks or carry a callback per row. Separate tests beside the conversation they belong to read better, and a failure names the message kind at once. Messages that are longer than they should be are left aside, because the header does not state a rule for them.

@@ -1,5 +1,6 @@
 // The lobby side of the server-list conversation: what each message of main
-// id 7 stores and posts, and the one answer it sends on its own.
+// id 7 stores and posts, the one answer it sends on its own, and how it
+// refuses a message of the wrong size.
 #include "Fakes.h"
 #include "Wire.h"
 
@@ -25,8 +26,30 @@
         service.SetNetKernel(&conn);
         service.SetEventSink(&sink);
     }
-    // Feed returns 0 for a message the service handles and 0x80000001 for one it passes on.
+    // Feed returns 0 for a message the service handles, 0x80000001 for one it passes on and
+    // 0x80004005 for one of the wrong size.
     int32_t Feed(Bytes m) { return service.HandleMessage(m.data(), static_cast<int>(m.size()), nullptr, nullptr); }
+    // Feeds a message of the wrong size: one size error on the connection, no event and no send.
+    void ExpectSizeError(const Bytes& m) {
+        SCOPED_TRACE(vpeer::Hex(m));
+        const size_t events = sink.Events().size(), sends = conn.sent.size();
+        conn.errors.clear();
+        EXPECT_EQ(static_cast<int32_t>(0x80004005u), Feed(m));
+        EXPECT_EQ(events, sink.Events().size());
+        EXPECT_EQ(sends, conn.sent.size());
+        ASSERT_EQ(1u, conn.errors.size());
+        EXPECT_NE(std::string::npos, conn.errors[0].find("invalid msg size"));
+    }
+    // The list without its last byte, so that its last entry runs past the message.
+    static Bytes OneByteShort(Bytes list) {
+        list.pop_back();
+        return list;
+    }
+    // Each prop entry holds an id, a second id equal to id + 1000, a 32-byte name, four 32-bit
+    // values and a zero-ended description.
+    static Bytes PropEntry(uint16_t id, const std::string& name, const std::string& desc) {
+        return vpeer::Entry(Body().u16(id).u16(id + 1000).field(name, 32).u32(1).u32(2).u32(3).u32(4).z(desc));
+    }
 
     ServerDataList tree;
     PropInfoZList props;
@@ -101,6 +124,31 @@
     EXPECT_EQ(2u, sink.Events().size());
 }
 
+TEST_F(ListService, AServerListWithAMalformedEntryIsRefusedWhole) {
+    vpeer::ServerEntry a;
+    a.users = 5;
+    ASSERT_EQ(0, Feed(Msg(7, 17, vpeer::EncodeServerEntry(a))));
+    ServerData* stored = tree.GetLeafById(a.id);
+    ASSERT_NE(nullptr, stored);
+
+    // An update of the stored server and a new server; the faulty entry always comes last.
+    a.users = 99;
+    vpeer::ServerEntry b;
+    b.id = 2;
+    const Bytes good = vpeer::Cat({vpeer::EncodeServerEntry(a), vpeer::EncodeServerEntry(b)});
+    ExpectSizeError(Msg(7, 17, OneByteShort(good)));
+    // An entry too short for its fixed fields.
+    ExpectSizeError(Msg(7, 17, vpeer::Cat({good, vpeer::Entry(Body().fill(20, 0xFF))})));
+    EXPECT_EQ(1, tree.GetLeafCount());
+    EXPECT_EQ(5u, stored->GetUsers());
+
+    // The same entries in a whole message are taken; the stored record is updated in place.
+    ASSERT_EQ(0, Feed(Msg(7, 17, good)));
+    EXPECT_EQ(2, tree.GetLeafCount());
+    EXPECT_EQ(stored, tree.GetLeafById(a.id));
+    EXPECT_EQ(99u, stored->GetUsers());
+}
+
 TEST_F(ListService, DirectoriesArriveSilentlyUntilTheirEnd) {
     // The second name of 60 characters is stored cut to 31.
     Bytes entries = vpeer::Cat({vpeer::EncodeDirEntry(2, 1, 7, 300, "Cards"),
@@ -117,6 +165,19 @@
     EXPECT_EQ(300, d->GetNameID());
     EXPECT_STREQ("Cards", d->GetName());
     EXPECT_EQ(std::string(31, 'd'), tree.GetDirById(3)->GetName());
+}
+
+TEST_F(ListService, ADirectoryListWithAMalformedEntryIsRefusedWhole) {
+    const Bytes good = vpeer::Cat({vpeer::EncodeDirEntry(2, 1, 7, 300, "Cards"),
+                                   vpeer::EncodeDirEntry(3, 2, 81, 301, "Dice")});
+    ExpectSizeError(Msg(7, 48, OneByteShort(good)));
+    // An entry that ends after its two ids.
+    ExpectSizeError(Msg(7, 48, vpeer::Cat({good, vpeer::Entry(Body().u16(4).u16(2))})));
+    EXPECT_EQ(0, tree.GetDirCount());
+
+    ASSERT_EQ(0, Feed(Msg(7, 48, good)));
+    EXPECT_NE(nullptr, tree.GetDirById(2));
+    EXPECT_NE(nullptr, tree.GetDirById(3));
 }
 
 TEST_F(ListService, AddDeleteAndUserCountsKeepTheTreeCurrent) {
@@ -161,13 +222,30 @@
     EXPECT_STREQ("Added", added->GetName());  // the posted record is still whole
 }
 
+TEST_F(ListService, TruncatedAddDeleteAndUserCountsChangeNothing) {
+    Body add;
+    // The add message stops before its flags and its name.
+    add.u32(0x01020304).u16(9000).u16(12).u16(40).u16(2).u32(300).u32(5).u8(1).u8(2);
+    add.field("dir", 16).field("Type", 14);
+    ExpectSizeError(Msg(7, 1, add));
+    EXPECT_EQ(0, tree.GetLeafCount());
+
+    ASSERT_EQ(0, Feed(Msg(7, 1, add.u16(0x10).z("Added"))));
+    ServerData* added = tree.GetLeafById(40);
+    ASSERT_NE(nullptr, added);
+    ASSERT_EQ(0, Feed(Msg(7, 19, Body().u16(40).u32(123))));
+
+    // Half a user count, for the known server and for an unknown one, which gets no answer either.
+    ExpectSizeError(Msg(7, 19, Body().u16(40).u16(7)));
+    EXPECT_EQ(123u, added->GetUsers());
+    ExpectSizeError(Msg(7, 19, Body().u16(0x0304).u16(1)));
+    // Half an id to delete.
+    ExpectSizeError(Msg(7, 2, Body().u8(40)));
+    EXPECT_EQ(added, tree.GetLeafById(40));
+}
+
 TEST_F(ListService, PropCatalogueIsReplacedByTheNextOne) {
-    auto propEntry = [](uint16_t id, const std::string& name, const std::string& desc) {
-        // Each entry holds an id, a second id equal to id + 1000, a 32-byte name, four 32-bit
-        // values and a zero-ended description.
-        return vpeer::Entry(Body().u16(id).u16(id + 1000).field(name, 32).u32(1).u32(2).u32(3).u32(4).z(desc));
-    };
-    ASSERT_EQ(0, Feed(Msg(7, 65, vpeer::Cat({propEntry(1, "horn", "loud"), propEntry(2, "rose", std::string(150, 'x'))}))));
+    ASSERT_EQ(0, Feed(Msg(7, 65, vpeer::Cat({PropEntry(1, "horn", "loud"), PropEntry(2, "rose", std::string(150, 'x'))}))));
     ASSERT_EQ(0, Feed(Msg(7, 67)));
     EXPECT_EQ((std::vector<WPARAM>{EV_SLS_PROPINFOLIST_END}), sink.Codes());
     ASSERT_EQ(2, props.GetCount());
@@ -179,10 +257,29 @@
     // The 150-character description is cut to 127.
     EXPECT_EQ(std::string(127, 'x'), props[1].szDesc);
 
-    // A new message 65 replaces the whole catalogue even with no message 67 in between.
-    ASSERT_EQ(0, Feed(Msg(7, 65, propEntry(9, "new", "only"))));
+    // Message 67 ended that catalogue, so the next message 65 replaces it whole.
+    ASSERT_EQ(0, Feed(Msg(7, 65, PropEntry(9, "new", "only"))));
     ASSERT_EQ(1, props.GetCount());
     EXPECT_EQ(9, props[0].wPropID);
+}
+
+TEST_F(ListService, ARefusedPropCatalogueLeavesTheOldOne) {
+    ASSERT_EQ(0, Feed(Msg(7, 65, PropEntry(1, "horn", "loud"))));
+    ASSERT_EQ(0, Feed(Msg(7, 67)));
+
+    const Bytes next = vpeer::Cat({PropEntry(8, "bell", "clear"), PropEntry(9, "new", "only")});
+    ExpectSizeError(Msg(7, 65, OneByteShort(next)));
+    // An entry that ends after its name, before the four values.
+    ExpectSizeError(Msg(7, 65, vpeer::Cat({next, vpeer::Entry(Body().u16(10).u16(1010).field("short", 32))})));
+    ASSERT_EQ(1, props.GetCount());
+    EXPECT_EQ(1, props[0].wPropID);
+    EXPECT_STREQ("horn", props[0].szName);
+
+    // The whole message still replaces the ended catalogue.
+    ASSERT_EQ(0, Feed(Msg(7, 65, next)));
+    ASSERT_EQ(2, props.GetCount());
+    EXPECT_EQ(8, props[0].wPropID);
+    EXPECT_EQ(9, props[1].wPropID);
 }
 
 TEST_F(ListService, MessagesOfOtherConversationsArePassedOn) {
